Connecting to the jig gives up too early when more than one port may hold it. The port search can return several device paths in the order to try them, but connecting opens just the first. If that path cannot be opened, or the device on it does not answer the probe, the user gets an error even though the jig may be on the next path.

Please make connecting go on through the remaining paths, in order, and keep the first one that answers. If none answers, report the first path's error, as today. The log should show what happened on each path tried.

Jig::connect() asks find_ports_ for a list of paths, logs the whole list, and then uses names.front() and ignores the rest. The comment above the call says so openly: only the first path is tried, so the order decides which device is probed. The header, however, describes FindPorts as the device paths that may hold the jig, in the order to try them. That wording promises a sequence of attempts, and connect() makes one attempt only.

This matters because the jig sits behind a CH340 bridge, which is a very common USB-serial chip. A second board with the same bridge on the same machine is an ordinary situation, and the search probably cannot tell the two apart by path alone. If the other board sorts first, connect() fails every time, and the user can only unplug something. The probe exists to prove that a jig answers, so it is the right tool for choosing between candidates, but today its verdict only ends the connection attempt.

Take a search that returns /dev/ttyUSB0 and /dev/ttyUSB1, where the first is a silent foreign device and the second is the jig. Under the present lines, connect() opens /dev/ttyUSB0, puts the line into line_, and probes it for 50 rounds, about 5 seconds at 100 ms each. It then resets line_ and returns a TimedOut error, and /dev/ttyUSB1 is never opened. Under the new lines the same 5 seconds pass on the first port, that failure is logged, /dev/ttyUSB1 is opened and answers, its line moves into line_, and connect() succeeds.

I want the work for a single port in one place, so I put it into a helper, open_and_probe(), in the anonymous namespace. It opens the path, runs probe_jig() on the line, and returns either the line or a JigError. An open failure still becomes JigErrorKind::Io with the text from open_line, and a probe failure still goes through Jig::io_error(), which is public and static, so the helper can call it. The errors for one port are therefore built exactly as they are now.

The helper also changes when line_ is filled. At present the line goes into line_ before the probe and is reset when the probe fails. With the helper, the line is a local until a jig has answered, and it is destroyed on return when the probe fails. line_ is then never filled with an unproven port, no explicit reset is needed, and a rejected port is released before the next one is opened. The comment at the top of the file says that a failed probe empties line_, so that sentence has to be rewritten as well.

When every port fails, connect() has to choose one error to return. I keep the first one, because the first path is the one the search prefers, and because its error is what a caller receives today when that path fails. With a single candidate the result is identical in kind and text. For example, if /dev/ttyUSB0 fails to open with "Permission denied" and /dev/ttyUSB1 times out, the present lines return Io with "Permission denied", and the new lines return the same after also trying the second port. Returning the last error would change that answer to a time-out and hide the more useful message.

Joining all the failures into one description is another option, but it would change the text that callers pass on, and nothing in the JigError type calls for it. Instead, each failure goes to the debug log with its path and description. The existing record lists all candidates, so once several are tried it no longer tells which port is in use. A short record naming the port that answered fills that gap, and the existing record keeps its wording.

The cost is blocking time. The comment on probe_jig() says that a line that never answers holds the caller for about 5 seconds, and each silent port now adds that much. Two silent ports mean about 10 seconds before the error comes back. I record this next to that comment and above connect(), because whoever extends the port search should know it. A port that cannot be opened adds no probe rounds at all.

I considered dividing the 50 rounds among the candidates to keep the total constant. That would give the first port fewer rounds than it has now, so a jig that is slow to answer could stop being found merely because another adapter is plugged in. Opening all ports and probing them in turn would find a later jig sooner, but it would write the probe to other devices even when the first port holds the jig. Going through the list one port at a time leaves the case where the first port answers as it is, apart from one extra debug record.

Two early exits stay in front of the loop. A Jig that already has a line returns success at once, and an empty list still gives the NotConnected error. Because the empty list is handled there, the loop runs at least once, so the stored first failure always holds a value when the code after the loop reads it.

Tests should pin down the order and the choice of error. With the first port silent and the second answering, connect() should succeed, connected() should be true, and a following set_state() should write to the second line. The same should hold when the first port fails to open. When both fail with different errors, the first error should come back and connected() should be false. When the first port answers, the second should never be opened.

@@ -1,12 +1,15 @@
 /*
  * Finds the jig's port, proves that a jig answers on it and then writes state words to it. Ports
  * and lines come from the two functions given to Jig, so the logic here touches no device
- * directly. line_ is the only connection state: connect() fills it, a failed probe empties it, and
- * set_state() needs it filled.
+ * directly. line_ is the only connection state: connect() fills it once a port has answered the
+ * probe, and set_state() needs it filled. When several ports may hold the jig, connect() goes
+ * through them in order and keeps the first one that answers.
  */
 #include "vorn/jig.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +26,18 @@
 
 JigError not_connected() { return {JigErrorKind::NotConnected, std::string(kNotConnected)}; }
 
+// Opens one port and probes it. The line is handed back only when a jig answered on it; after a
+// failed probe it is closed on return, so a rejected port is free again before the next is opened.
+std::expected<std::unique_ptr<JigLine>, JigError> open_and_probe(const Jig::OpenLine& open_line,
+                                                                 const std::string& name) {
+  auto opened = open_line(name);
+  if (!opened) return std::unexpected(JigError{JigErrorKind::Io, opened.error()});
+  if (const auto version = probe_jig(**opened); !version) {
+    return std::unexpected(Jig::io_error(version.error()));
+  }
+  return std::move(*opened);
+}
+
 // One round: the version bytes, empty when the line read nothing, or the error.
 std::expected<std::vector<std::uint8_t>, JigIoError> probe_round(JigLine& line) {
   if (auto written = line.write(kJigProbe); !written) return std::unexpected(written.error());
@@ -37,6 +52,7 @@
 
 // Time-outs and empty reads use up attempts; any other error ends the probe at once. With a 100 ms
 // line that never answers, the 50 rounds take about 5 seconds, during which the caller is blocked.
+// connect() runs one probe for each port it can open, so every silent port adds that time.
 std::expected<std::vector<std::uint8_t>, JigIoError> probe_jig(JigLine& line) {
   int attempts = 0;
   for (;;) {
@@ -70,21 +86,30 @@
 Jig::Jig(FindPorts find_ports, OpenLine open_line)
     : find_ports_(std::move(find_ports)), open_line_(std::move(open_line)) {}
 
+// Tries the ports one after the other and stops at the first that answers. A port that cannot be
+// opened is passed over at once; a silent one blocks for a whole probe before the next has its
+// turn.
 std::expected<void, JigError> Jig::connect() {
   if (line_) return {};
-  // Only the first path is tried, so the order find_ports_ returns decides which device is probed.
+  // The order find_ports_ returns decides which device is probed first.
   const auto names = find_ports_();
   if (names.empty()) return std::unexpected(not_connected());
   log::debug(kModule, "VORN jig found on {}", names);
-  auto opened = open_line_(names.front());
-  if (!opened) return std::unexpected(JigError{JigErrorKind::Io, opened.error()});
-  // Kept while probing; a failed probe closes it again.
-  line_ = std::move(*opened);
-  if (auto version = probe_jig(*line_); !version) {
-    line_.reset();
-    return std::unexpected(io_error(version.error()));
+  // Reported when no port answers: the first port is the preferred one, and the log has the
+  // errors of the others.
+  std::optional<JigError> first_failure;
+  for (const auto& name : names) {
+    auto line = open_and_probe(open_line_, name);
+    if (line) {
+      log::debug(kModule, "Jig answers on {}", name);
+      line_ = std::move(*line);
+      return {};
+    }
+    log::debug(kModule, "No jig on {}: {}", name, line.error().description);
+    if (!first_failure) first_failure = std::move(line.error());
   }
-  return {};
+  // names is not empty, so at least one failure was stored.
+  return std::unexpected(std::move(*first_failure));
 }
 
 // A failed write leaves the line open, and connected() stays true.
